`capsule-board update --tear` derives both the way the interrupted flash operation is torn and the random seed behind it from the N of `--power-cut-after`. A given cut point can therefore be torn in one way only, and trying another way means cutting at a different operation. I want `--tear-pattern prefix|bytes|bits` and `--tear-seed S` to set these separately for the same N. Either one without `--tear` should be a usage error. When either is given, the interrupted message should name the pattern and seed used. Runs with neither option must behave as they do today.

`TearInFile` is the place where `--tear` takes effect. It receives N, the count from `--power-cut-after`, seeds `std::mt19937` with it, and picks one of three `host::TearPattern` values with `N % 3`. One number therefore decides three things: which operation the cut prevents, which kind of damage that operation leaves, and which random choices are made within that kind.

That coupling is the gap. The interesting question for a power-cut test is whether the board recovers from a particular operation being left half done, and the answer can depend on how it is half done. According to the model's header, `Prefix` leaves new bytes followed by old ones, `Bytes` mixes them byte by byte, and `Bits` mixes them bit by bit. A store that spots a truncated record might still be fooled by a record with scattered bits.

Take `--power-cut-after 4 --tear`. Under the present lines `4 % 3` is 1, so the pattern is `Bytes` and the generator starts from 4. Getting `Bits` needs an N whose remainder is 2, such as 5, but that cuts before the sixth operation instead of the fifth. The fifth operation torn bit by bit cannot be asked for. Neither can a second `Bytes` tear of it with different random choices.

With the new options, `--power-cut-after 4 --tear --tear-pattern bits` still cuts after four operations but tears the next one with `Bits`, seeded with 4. Adding `--tear-seed 9` keeps the pattern and changes the generator's start to 9. A script can now hold N fixed and walk through the three patterns and as many seeds as it wants.

I considered making `--tear` itself take a value, as in `--tear bits`. It is a plain flag today, and the positional `FLASH` and `CAPSULE` may follow it on the command line, so an optional value could swallow a file name. Separate options leave existing command lines meaning exactly what they mean now. A single seed that also selects the pattern would repeat the present problem in a smaller form, because the caller would again have to search for a number with the right remainder.

The defaults have to stay exact, because a run that failed once with a certain N must fail the same way when it is repeated. I keep the three patterns in one table, in the order the local array has today, and the fallback still indexes that table by N's remainder. The seed falls back to N. With neither option, `TearOperation` gets the same pattern and a generator in the same state as before. The comment on the table says that the order matters, since somebody sorting the names would otherwise silently change what old command lines do.

The same table carries the names that the option accepts, so parsing and reporting cannot disagree about what a pattern is called. `UpdateOptions` holds a pointer into the table, and null means that the pattern is chosen from N. For the seed I need to know whether it was given, because 0 is a perfectly good seed and cannot serve as a marker. A `TearSeedGiven` flag, set from the option's count in the callback, follows what `KindGiven` already does for `--platform`.

Two small functions, `TearPatternOf` and `TearSeedOf`, settle the effective values. Both the tearing and the message need them, and working them out in two places would invite a message that names something other than what was written. `TearInFile` then takes the options as a whole instead of a path and a number, which keeps its argument list short.

The message matters once the values are independent. Today `CutDescription` appends ", left half done", and N alone is enough to repeat the tear. With the options, the reader needs the pattern and the seed as well. If only the pattern was given, the seed is still N, and saying so spares the reader from knowing the fallback. For an erase of 0x1000 bytes at 0x101000 in the first example, the description becomes "before erase 0x101000 (0x1000 bytes), left half done (pattern bits, seed 4)". Without either option the text stays as it is, so anything that matches it keeps matching.

I move the tear's wording out of the fixed 96-byte buffer and append it as a `std::string`. The buffer would probably hold the longer text, but then its size would depend on the longest pattern name and a ten-digit seed. The operation itself is still formatted as before.

Either option without `--tear` would have no effect, and ignoring it would let a test believe that it had torn something. The callback already refuses `--tear` without `--power-cut-after` for a similar reason. `RefuseGivenOptions` in the shared command header does exactly what is needed here: it throws a `CLI::ValidationError` for the first option in a list that was given. I considered letting `--tear-pattern` imply `--tear`, but then one option would switch on damage to the flash file while its neighbour `--tear-seed` arguably should not. An explicit `--tear` is clearer.

The two usage checks do not interfere. The new one applies only when `--tear` is absent, and the existing one only when it is present, so `--tear --tear-pattern bits` without a cut still gets the existing complaint about `--power-cut-after`. An unknown pattern name is refused while the option is being parsed, with the accepted names and the offending text in the message, in the same way as `--platform`. `RunTool` turns these errors into one line and exit code 2, and they arise before `RunUpdate` is called, so the flash is untouched.

One case stays as it is with plain `--tear`: if the board finishes in fewer than N operations, there is no cut, nothing is torn, and the pattern and seed go unused. That is a property of the run and cannot be known from the command line, so I do not treat it as an error. A seed also does not promise a different result for every value. A short program has few possible prefixes, so two seeds can leave the same bytes.

Tests should first pin the compatibility: for some N, `--tear` alone and `--tear` with the pattern at N's remainder and a seed of N must leave identical bytes right after the tear. Since the board then powers on again and may repair them, that comparison is easiest if the second power-on changes nothing, which still has to be checked for the chosen N. Beyond that, I would check that the interrupted message names "pattern bits, seed 4" for the example above, that it has no such suffix without the options, and that each option without `--tear`, as well as an unknown pattern name, exits with 2 and leaves the flash file unchanged.

@@ -1,5 +1,6 @@
-// capsule-board update FLASH CAPSULE [--platform framework|pi] [--power-cut-after N] [--tear] [--cpu MODEL]
-// [--memory MiB] [--json]: the update cycle on the board's flash, in place:
+// capsule-board update FLASH CAPSULE [--platform framework|pi] [--power-cut-after N] [--tear]
+// [--tear-pattern prefix|bytes|bits] [--tear-seed S] [--cpu MODEL] [--memory MiB] [--json]:
+// the update cycle on the board's flash, in place:
 // the board powered on from FLASH with CAPSULE offered by the operating
 // system's side on its first boot only, then through its warm resets until
 // it boots with nothing pending (eight boots at most). Every boot offers the
@@ -7,8 +8,9 @@
 // --platform names the one expected, and one the flash does not record is
 // refused; each boot's dispatch of the PI adapter is checked against it.
 // With --power-cut-after N the power is cut after N flash operations (with
-// --tear the operation after them is left half done in FLASH), and the board
-// is powered on again without the offer.
+// --tear the operation after them is left half done in FLASH, by a pattern and
+// a random seed taken from N unless --tear-pattern and --tear-seed give them),
+// and the board is powered on again without the offer.
 // Exit 0 updated, 1 rejected or interrupted (or a board that fails), 2 for
 // unusable input, before QEMU starts and with FLASH untouched.
 #include <unistd.h>
@@ -37,11 +39,36 @@
 constexpr uint32_t kMaximumBoots = 8;
 constexpr uint32_t kPowerOnSeconds = 600;  // a 960 KiB volume's cycle takes seconds under TCG; a hung board stops here
 
+// The ways --tear can leave an operation half done, by their --tear-pattern
+// names. Without that option N's remainder picks one, so their order must stay.
+struct NamedTearPattern {
+  const char *Name;
+  host::TearPattern Pattern;
+};
+constexpr NamedTearPattern kTearPatterns[] = {
+    {"prefix", host::TearPattern::Prefix},
+    {"bytes", host::TearPattern::Bytes},
+    {"bits", host::TearPattern::Bits},
+};
+
+// The pattern named Text; null for any other text.
+const NamedTearPattern *FindTearPattern(const std::string &Text) {
+  for (const NamedTearPattern &Each : kTearPatterns) {
+    if (Text == Each.Name) {
+      return &Each;
+    }
+  }
+  return nullptr;
+}
+
 struct UpdateOptions {
   std::string FlashPath;
   std::string CapsulePath;
   uint32_t PowerCutAfter = 0;
   bool Tear = false;
+  const NamedTearPattern *TearPattern = nullptr;  // --tear-pattern; null: chosen from PowerCutAfter
+  uint32_t TearSeed = 0;
+  bool TearSeedGiven = false;  // --tear-seed given; else the seed is PowerCutAfter
   bool Json = false;
   bool OversizedVolume = false;  // test-only: let a volume over a slot reach the board
   host::PlatformKind Kind = host::PlatformKind::Framework;
@@ -95,16 +122,27 @@
   return true;
 }
 
+// The pattern a tear follows: --tear-pattern's, else one chosen from N.
+const NamedTearPattern &TearPatternOf(const UpdateOptions &Options) {
+  return Options.TearPattern != nullptr ? *Options.TearPattern
+                                        : kTearPatterns[Options.PowerCutAfter % std::size(kTearPatterns)];
+}
+
+// The seed of a tear's random choices: --tear-seed's, else N.
+uint32_t TearSeedOf(const UpdateOptions &Options) {
+  return Options.TearSeedGiven ? Options.TearSeed : Options.PowerCutAfter;
+}
+
 // Leaves the operation the cut prevented half done in the flash file, as a
-// power loss during it would: a tear pattern and bytes chosen from N.
-bool TearInFile(const std::string &Path, const FLASH_OPERATION &Operation, uint32_t N, std::string *Error) {
+// power loss during it would, by the options' tear pattern and seed.
+bool TearInFile(const UpdateOptions &Options, const FLASH_OPERATION &Operation, std::string *Error) {
+  const std::string &Path = Options.FlashPath;
   std::vector<uint8_t> Image;
   if (!tools::ReadFlashFile(Path, &Image, Error)) {
     return false;
   }
-  std::mt19937 Random(N);
-  const host::TearPattern Patterns[] = {host::TearPattern::Prefix, host::TearPattern::Bytes, host::TearPattern::Bits};
-  host::TearOperation(&Image, Operation, Patterns[N % 3], Random);
+  std::mt19937 Random(TearSeedOf(Options));
+  host::TearOperation(&Image, Operation, TearPatternOf(Options).Pattern, Random);
   // In place, as the machine writes it: the flash file is the device.
   std::FILE *File = std::fopen(Path.c_str(), "r+b");
   const bool Written = File != nullptr && std::fwrite(Image.data(), 1, Image.size(), File) == Image.size();
@@ -123,13 +161,26 @@
          std::equal(Before.begin() + FLASH_BOOT_BLOCK_OFFSET, Before.end(), After.begin() + FLASH_BOOT_BLOCK_OFFSET);
 }
 
+// ", left half done" with --tear, else empty; when an option gave the pattern
+// or the seed, both are named, so that the tear can be repeated.
+std::string TearDescription(const UpdateOptions &Options) {
+  if (!Options.Tear) {
+    return "";
+  }
+  std::string Text = ", left half done";
+  if (Options.TearPattern != nullptr || Options.TearSeedGiven) {
+    Text += std::string(" (pattern ") + TearPatternOf(Options).Name + ", seed " +
+            std::to_string(TearSeedOf(Options)) + ")";
+  }
+  return Text;
+}
+
 // "before erase 0x101000 (0x1000 bytes)", and whether it was left half done.
-std::string CutDescription(const FLASH_OPERATION &Next, bool Torn) {
+std::string CutDescription(const FLASH_OPERATION &Next, const UpdateOptions &Options) {
   char Text[96];
-  std::snprintf(Text, sizeof(Text), "before %s 0x%06X (0x%X bytes)%s",
-                Next.Kind == FLASH_OPERATION_ERASE ? "erase" : "program", Next.Offset, Next.Length,
-                Torn ? ", left half done" : "");
-  return Text;
+  std::snprintf(Text, sizeof(Text), "before %s 0x%06X (0x%X bytes)",
+                Next.Kind == FLASH_OPERATION_ERASE ? "erase" : "program", Next.Offset, Next.Length);
+  return Text + TearDescription(Options);
 }
 
 // Why a power-on the power was not cut in did not end with nothing pending,
@@ -207,8 +258,8 @@
       Failure = "the board kept resetting: stopped after " + std::to_string(kMaximumBoots) + " boots";
     } else if (Result.Outcome.ExitValue == BOARD_EXIT_POWER_CUT && Result.Cut) {
       Cut = true;
-      CutText = CutDescription(Result.Cut->Operation, Options.Tear);
-      if (Options.Tear && !TearInFile(Options.FlashPath, Result.Cut->Operation, Options.PowerCutAfter, &Error)) {
+      CutText = CutDescription(Result.Cut->Operation, Options);
+      if (Options.Tear && !TearInFile(Options, Result.Cut->Operation, &Error)) {
         Failure = Error;
       }
       continue;  // powered on again
@@ -293,6 +344,24 @@
       ->check(CLI::Range(1u, UINT32_MAX).description(""));
   Update->add_flag("--tear", Options.Tear,
                    "with --power-cut-after, leave the operation after the cut half done in FLASH, as a power loss can");
+  CLI::Option *TearPattern =
+      Update
+          ->add_option_function<std::string>(
+              "--tear-pattern",
+              [](const std::string &Text) {
+                Options.TearPattern = FindTearPattern(Text);
+                if (Options.TearPattern == nullptr) {
+                  throw CLI::ValidationError("--tear-pattern", "is prefix, bytes or bits, not \"" + Text + "\"");
+                }
+              },
+              "with --tear, how the operation is left: prefix (its first bytes new, the rest old), bytes (each byte "
+              "new or old at random) or bits (each bit new or old at random); by default chosen from N")
+          ->type_name("prefix|bytes|bits");
+  CLI::Option *TearSeed =
+      Update
+          ->add_option("--tear-seed", Options.TearSeed,
+                       "with --tear, the seed of the tear's random choices (by default N of --power-cut-after)")
+          ->type_name("S");
   Update->add_flag("--json", Options.Json,
                    "print one object: the boots, flash_operations, result, active_slot, volume_sha256, platform "
                    "and boot_platforms (what each boot dispatched the module as)");
@@ -303,8 +372,12 @@
   // For the tests: a volume over a slot reaches the board, which must refuse it itself.
   Update->add_flag("--let-oversized-volume-through", Options.OversizedVolume)->group("");
   tools::AddMachineOptions(Update, &Options.Machine);
-  Update->callback([Platform] {
+  Update->callback([Platform, TearPattern, TearSeed] {
     Options.KindGiven = Platform->count() != 0;
+    Options.TearSeedGiven = TearSeed->count() != 0;
+    if (!Options.Tear) {
+      tools::RefuseGivenOptions({TearPattern, TearSeed}, "needs --tear: only a torn operation has a pattern and a seed");
+    }
     if (Options.Tear && Options.PowerCutAfter == 0) {
       throw CLI::ValidationError("--tear", "needs --power-cut-after: only a cut operation can be torn");
     }
